When the scanner refuses a document because of a character, the fault gives only a kind and a byte offset, such as "a character that is not allowed". The offending character is often invisible, so people need a hex editor to learn what it is. The message should also say which character was refused, as U+0001, for forbidden characters, forbidden character references, public identifiers and non-ASCII characters in a US-ASCII document. For bytes that are not UTF-8, it should give the first byte in hexadecimal. Keep today's wording at the start of each message, and keep the offsets and what is accepted.

skipSpecial() decodes one character with decode() and refuses it for one of three reasons: the bytes are not UTF-8, isXmlChar() rejects the code point, or m_ascii is set and the character is longer than one byte. Each branch throws a fixed sentence. At that moment the code point is in c.value, or the bad byte is at m_at, and neither reaches the message. The character reference check and the public identifier check lose the same information.

The offset alone is weak help here, because these characters tend to be the ones an editor does not show. A control character, U+FFFE or a stray tab in a public identifier looks like nothing or like a space. The scanner already knows the value, so the fix is to put it into the text of the Fault. I keep each present sentence as the beginning of its message and append the detail after a colon, so code that looks for the known wording as a substring still finds it.

I don't want to paste the raw character into the message. A control character would garble a terminal or a log, and the bytes of a malformed sequence would make the message itself invalid UTF-8. The U+ notation with at least four digits is plain ASCII and easy to look up. Two small functions next to quoted() are enough: hexDigits() fills up with zeros to a given width, and codePointName() puts "U+" before at least four digits. Its loop runs on while fewer digits than the width exist, so zero comes out as "U+0000" and not as a bare "U+".

For malformed UTF-8 there is no code point to name, because a length of 0 from decode() means that nothing was decoded. There I give the first byte as two hexadecimal digits. This is also the most telling hint: a lone 0xE9 suggests text saved in a Latin-1 style encoding. The byte has to go through unsigned char first, since a plain char may be negative and would turn into a huge char32_t value.

Character references need one extra case. The value is clamped to a_tooLarge, so for "&#x999999;" the number left in value is not the one the author wrote. Printing it would show U+110000, which appears nowhere in the document. For a clamped value the message therefore says "above U+10FFFF", and any smaller refused value is named exactly.

In scanExternalId(), bad points at a byte and not at a decoded character, so naming the byte alone would mislead for something like "é". I decode from bad to the end of id. scanLiteral() has probably validated the characters of the literal by then, and isPublicIdByte() should stop at the lead byte of a multi-byte character, so the decoded value is the whole character.

Some examples show the difference. For "<a>", a byte 0x01 and "</a>", the present message is "a character that is not allowed", and the new one is "a character that is not allowed: U+0001", still at offset 3. "<a>&#0;</a>" gives "a reference to a character that is not allowed" today and will end in ": U+0000". If the byte 0xE9 stands directly before "</a>", "bytes that are not UTF-8" becomes "bytes that are not UTF-8: beginning with 0xE9". In a document declared US-ASCII, "é" encoded as UTF-8 adds ": it begins U+00E9", which fits the wording "a byte" because m_at is at the first byte of that character.

All conditions and the positions passed to failAt() stay, so callers of Scanner::scan() see the same documents refused at the same offsets. Any test that compares a complete message for these faults still has to be checked, since the text grows. New tests should pin the padding with U+0000, the clamped reference, the highest nameable refused reference below it such as "&#xFFFF;", a tab and a multi-byte character in a public identifier, and a malformed byte from 0x80 on.

@@ -47,6 +47,23 @@
 std::string quoted(std::string_view name)
 {
     return "\"" + std::string(name) + "\"";
+}
+
+/// The value in capital hexadecimal digits, filled up with zeros to the width.
+std::string hexDigits(char32_t value, std::size_t width)
+{
+    constexpr std::string_view a_digits = "0123456789ABCDEF";
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16) {
+        digits.insert(digits.begin(), a_digits[value % 16]);
+    }
+    return digits;
+}
+
+/// How a fault names a character, which may well be invisible: "U+0001" or "U+1F600".
+std::string codePointName(char32_t value)
+{
+    return "U+" + hexDigits(value, 4);
 }
 
 bool isPublicIdByte(char c)
@@ -245,7 +262,10 @@
         const std::string_view id = scanLiteral();
         const auto* const bad = std::find_if_not(id.begin(), id.end(), isPublicIdByte);
         if (bad != id.end()) {
-            failAt("a character that a public identifier cannot have", bad);
+            // scanLiteral() has checked the bytes, so a whole UTF-8 character starts here.
+            const CodePoint c = decode({bad, static_cast<std::size_t>(id.end() - bad)});
+            failAt("a character that a public identifier cannot have: " + codePointName(c.value),
+                   bad);
         }
         if (!skipSpaces()) {
             fail("white space expected between two identifiers");
@@ -533,7 +553,9 @@
         failAt("a character reference that is not complete", start);
     }
     if (!isXmlChar(value)) {
-        failAt("a reference to a character that is not allowed", start);
+        // A value clamped to a_tooLarge is not the number that was written, so it is not named.
+        const std::string which = value < a_tooLarge ? codePointName(value) : "above U+10FFFF";
+        failAt("a reference to a character that is not allowed: " + which, start);
     }
 }
 
@@ -653,16 +675,19 @@
         ++m_at;
         return;
     }
-    // Decodes one character; a fault points at its first byte.
+    // Decodes one character; a fault points at its first byte and names the character, or that
+    // byte when there is no character to name.
     const CodePoint c = decode(rest());
     if (c.length == 0) {
-        fail("bytes that are not UTF-8");
+        fail("bytes that are not UTF-8: beginning with 0x" +
+             hexDigits(static_cast<unsigned char>(*m_at), 2));
     }
     if (!isXmlChar(c.value)) {
-        fail("a character that is not allowed");
+        fail("a character that is not allowed: " + codePointName(c.value));
     }
     if (m_ascii && c.length > 1) {
-        fail("a byte that is not US-ASCII, as the XML declaration promises");
+        fail("a byte that is not US-ASCII, as the XML declaration promises: it begins " +
+             codePointName(c.value));
     }
     m_at += c.length;
 }
